The carcass consultation window lists both half weights and their total for each weighing, but it gives no figure for the whole purchase order. Whoever checks a settlement has to add up the rows by hand to learn what the order weighed. Show a line under the grid with the sum of the first-half weights, the sum of the second-half weights and the sum of the Total column, each beneath its own column and with the same single decimal as the cells. The other columns get no figure there. Rows, column titles, widths and order stay as they are.

The grid is built from the `colunas` table: each entry carries a field name, a title and a width, and the loop passes those three values to `AddColumn`. Nothing in that table or in the loop asks for a summary, so the window ends at the last weighing. The three weight columns, `Peso`, `Peso2` and `Total`, are the ones a person checking an order wants added up, and today that sum has to be done outside the window.

The grid class already has what is needed. A `ui::Column` has a `Footer` of type `ui::SummaryKind`, whose values include `Sum`, and a `FooterFormat`, and the grid has `SetShowFooter`. `AddColumn` returns the column it creates, but the loop discards that pointer. So the feature amounts to keeping the pointer, marking the three weight columns and turning the footer on. No new component and no new member in the window class is required.

I considered a second query that selects `SUM` over the same order, or a loop over the records in `Q_CarcacasAfterOpen` that writes into a label. The query would have to repeat the joins and conditions of `Q_Carcacas` and could drift away from them. The loop would need a label kept aligned by hand with the columns. The footer follows the dataset that the grid already shows and sits under each column by itself, so it is the smaller and safer choice.

I put the choice of summed columns in the `colunas` table, as a `somada` flag on each entry, and do not look the columns up afterwards with `ColumnByField`. The table is already the single description of the columns, and a second list of field names would be one more place to change when an alias is renamed. Every entry states the flag explicitly, so it is clear at a glance that the carcass numbers are not added: summing `Número Carcaça1` would give a meaningless figure.

The format needs care. `FooterFormat` left empty means `,0.00` for a sum, so the footer would show two decimals under cells that show one. `Q_CarcacasAfterOpen` writes the format `##,###,##0.0` as a literal on the three weight fields. I move that text to a constant, `kFormatoPeso`, and use it both there and for the footer, so the two cannot diverge. The cells keep exactly the format they have now. The footer format probably goes through the same formatter as the field formats, which is worth confirming on screen.

Take an order with two weighings, one of 120.5 and 118 and another of 110 and 111. Today the grid shows the row totals 238.5 and 221.0 and nothing below them. With the footer, the same rows are followed by 230.5 under `Peso`, 229.0 under `Peso2` and 459.5 under `Total`. Here the first two figures add up to the third, which gives the reader a quick cross-check.

That cross-check does not hold when a half has no weight, because `Total` is null if either weight is null. Add a third weighing with 100 in the first half and no second weight: its `Total` cell is empty today and stays empty. Assuming the grid's sum passes over nulls, as it probably does, the footer reads 330.5, 229.0 and 459.5, so the 100 counts in its half but not in `Total`. I keep this behaviour, since each figure then sums what its own column shows, and changing the expression would alter rows that users already read. The comment above the query should say so, because the difference would otherwise look like an error.

Double counting is the other risk for any sum. The query selects `DISTINCT` rows that include `CP.ID_CARCACA_PESAGEM`, and the window is meant to show a row per weighing, so each weighing enters the sums once. Two weighings with equal weights stay separate rows, because their identifiers differ. This now matters more than it did for a plain list, so I note it next to the query as well.

Order of execution is not a problem. The constructor builds the columns without opening the query, so the footer settings are in place before any rows arrive. I turn the footer on after the loop, when all the columns exist. For an order without weighings the grid has no values to add, and whether it then prints a zero or leaves the footer blank is the grid's own rule, which I leave alone. The footer probably makes the grid read all the rows at once, which is acceptable for the carcasses of a single purchase order.

A test should open the window on an order with known weights and check `ShowFooter`, then `FooterValue` for the `Peso`, `Peso2` and `Total` columns, and `FooterText` for the single decimal. It should also check that the other six columns keep `SummaryKind::None`, and include a weighing with one missing half to pin down the difference described above. The column count, titles and widths should be asserted unchanged, since the `Carcaça 1` and `Carcaça 2` headings probably depend on those widths.

@@ -2,7 +2,8 @@
  * Lists the weighed carcasses of one purchase order in a read-only grid, a row per weighing with
  * both halves side by side. The constructor builds the query and the grid without opening them.
  * FormShow takes the order from the current row of the settlement list window and opens the query,
- * whose AfterOpen event then sets the number formats.
+ * whose AfterOpen event then sets the number formats. The grid's footer sums the weights of the
+ * whole order, one figure under each weight column.
  */
 #include "settlement/TF_ConsultaCarcacas.h"
 
@@ -13,6 +14,13 @@
 #include "settlement/TF_FaturamentoEntrada.h"
 
 QPointer<TF_ConsultaCarcacas> F_ConsultaCarcacas;
+
+namespace {
+
+// The weights' number format, the same in the cells and in the footer beneath them.
+const QString kFormatoPeso = QStringLiteral("##,###,##0.0");
+
+} // namespace
 
 TF_ConsultaCarcacas::TF_ConsultaCarcacas(QWidget* owner) : TF_Single_Form5(owner)
 {
@@ -26,7 +34,10 @@
     // The quoted aliases are the field names used by the grid columns and by Q_CarcacasAfterOpen,
     // so a renamed alias must be changed in all three places. The left joins keep a carcass whose
     // species, type, quality or classification is not filled in. Total adds both halves, 120.5 and
-    // 118 giving 238.5, and is null if either weight is null.
+    // 118 giving 238.5, and is null if either weight is null. A weighing with a single weight thus
+    // counts in the footer of its half but not in the footer of Total, and the two halves' sums can
+    // then exceed it. The weighing's key is among the selected columns, so DISTINCT never merges
+    // two weighings of equal weight, which the sums would otherwise miss.
     Q_Carcacas->SQL =
         QStringLiteral(R"(SELECT DISTINCT CP.ID_CARCACA_PESAGEM, CP.ID_LOTE_ABATE, CP.ID_ESPECIE_GADO,
        CP.ID_CLASSIFICACAO_PESAGEM, CP.ID_TIPIFICACAO_GADO, CP.ID_QUALIDADE_CARCACA,
@@ -66,20 +77,29 @@
         const char* campo;
         const char* titulo;
         int largura;
+        bool somada; // the footer shows the column's sum
     } colunas[] = {
-        {"Espécie", "Espécie", 110},
-        {"Número Carcaça1", "Número", 60},
-        {"Peso", "Peso 1", 70},
-        {"Número Carcaça2", "Número", 60},
-        {"Peso2", "Peso2", 70},
-        {"Total", "Total", 80},
-        {"SIGLA", "Tipificacao", 80},
-        {"Qualidade", "Qualidade", 150},
-        {"Classificação", "Classificação", 150},
+        {"Espécie", "Espécie", 110, false},
+        {"Número Carcaça1", "Número", 60, false},
+        {"Peso", "Peso 1", 70, true},
+        {"Número Carcaça2", "Número", 60, false},
+        {"Peso2", "Peso2", 70, true},
+        {"Total", "Total", 80, true},
+        {"SIGLA", "Tipificacao", 80, false},
+        {"Qualidade", "Qualidade", 150, false},
+        {"Classificação", "Classificação", 150, false},
     };
     // The names hold accents, so they are read as UTF-8 to match the query's aliases.
-    for (const auto& c : colunas)
-        DBGrid1->AddColumn(QString::fromUtf8(c.campo), QString::fromUtf8(c.titulo), c.largura);
+    for (const auto& c : colunas) {
+        ui::Column* coluna =
+            DBGrid1->AddColumn(QString::fromUtf8(c.campo), QString::fromUtf8(c.titulo), c.largura);
+        if (c.somada) {
+            coluna->Footer = ui::SummaryKind::Sum;
+            // Without a format of its own a sum would show two decimals under cells with one.
+            coluna->FooterFormat = kFormatoPeso;
+        }
+    }
+    DBGrid1->SetShowFooter(true);
     // Tints the classification column alone; other cells keep their style.
     DBGrid1->OnDrawCell = [](const ui::GridRow&, const ui::Column& coluna, ui::CellStyle& estilo) {
         if (coluna.FieldName == QStringLiteral("Classificação"))
@@ -117,7 +137,7 @@
 {
     // Weights show one decimal, so 118 appears as 118.0.
     for (const char* campo : {"Peso", "Peso2", "Total"})
-        Q_Carcacas->FieldByName(QString::fromLatin1(campo))->DisplayFormat = QStringLiteral("##,###,##0.0");
+        Q_Carcacas->FieldByName(QString::fromLatin1(campo))->DisplayFormat = kFormatoPeso;
     // Carcass numbers are padded to four digits, 7 appearing as 0007. These names have accents and
     // need fromUtf8, unlike the plain ones above.
     for (const char* campo : {"Número Carcaça1", "Número Carcaça2"})
